Decoded pictures whose pixel format has an alpha channel reach the preview as RGB32 images that still carry the source's alpha in the top byte of their pixels, where that format expects 0xff. Code that copies or uploads the raw pixels can then draw such a clip see-through. Make these images fully opaque, with their colours unchanged, and leave sources without alpha at no extra cost.

In `toImage`, the picture that swscale has written into `dst` is wrapped directly in a `QImage` of `Format_RGB32`. That format means 0xffRRGGBB, so its top byte should always be 0xff. swscale's RGB32 destination, however, is a layout with a real alpha channel, so a source format that has alpha gets its own alpha values written into that byte. Nothing between the scaling and the wrapping corrects them. `convert` promises an `Format_RGB32` image, so the pixels currently do not hold what the format declares.

Take an `AV_PIX_FMT_RGBA` frame with a pure red pixel at alpha 0x80, converted at its own size. Under the present lines the word in the image is 0x80ff0000, and with alpha 0 it is 0x00ff0000. With the new lines both become 0xffff0000. The red, green and blue bits are the same before and after, because only the top eight bits are set.

I considered returning `Format_ARGB32` for such sources, but the header promises `Format_RGB32`, and the deck passes these images on as the pictures to show. I also considered asking swscale for the RGB32 variant whose fourth byte is padding, but that byte is undefined by the layout's own definition, so I do not want to rely on its value. Blending over black would change the colours, which is a different feature and would probably part the preview from the export. Setting the byte in place is the smallest step that makes the declared format true, and it needs no second image.

The fill works on `dst` before the `QImage` exists, so there is no question of a detach copying the pixels. It walks `height` rows by `linesize[0]` and touches only `width` pixels in each, so the padding at the end of a row stays as it is. It runs only when the pixel format descriptor of `src` has `AV_PIX_FMT_FLAG_ALPHA`; ordinary 4:2:0 video pays one descriptor lookup per picture and no pass over the pixels. Pictures mapped from HLG or PQ are 8-bit 4:2:0 by the time they are turned into an image, so they skip the fill too. A rotated picture is probably turned from this same image, in which case it inherits the opaque bytes, but a test should confirm that.

A test should convert a small `AV_PIX_FMT_RGBA` frame with alpha values 0, 0x80 and 0xff, once at its stored size and once scaled down. It has to read the words through `constScanLine`, because `QImage::pixel` forces the alpha to 0xff for `Format_RGB32` and would hide the fault. Every word should have 0xff in its top byte, and at the stored size the colour bits should match the source. A `yuva420p` frame deserves the same alpha check, since swscale probably takes another path for it.

@@ -193,6 +193,24 @@
     return twelve ? AV_PIX_FMT_YUV420P12 : AV_PIX_FMT_YUV420P10;
 }
 
+// Whether pictures of `format` carry an alpha channel (ProRes 4444, RGBA, palettes ...).
+bool hasAlpha(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Sets the top byte of every pixel of an AV_PIX_FMT_RGB32 picture to 0xff, as
+// QImage::Format_RGB32 has it; the colours and the rows' padding stay.
+void makeOpaque(AVFrame *picture)
+{
+    for (int y = 0; y < picture->height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture->data[0] + qptrdiff(y) * picture->linesize[0]);
+        for (int x = 0; x < picture->width; ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
 void releaseBuffer(void *buffer)
 {
     auto *reference = static_cast<AVBufferRef *>(buffer);
@@ -221,6 +239,10 @@
         AVBufferRef *buffer = av_buffer_ref(dst->buf[0]);
         if (!buffer)
             return {};
+        // swscale's RGB32 has an alpha channel, and takes the source's where it has one;
+        // QImage's has none, and whoever reads the raw pixels would see through them.
+        if (hasAlpha(src->format))
+            makeOpaque(dst.get());
         QImage image(dst->data[0], size.width(), size.height(), dst->linesize[0], QImage::Format_RGB32,
                      releaseBuffer, buffer);
         if (image.isNull())
